The two sink renderer tests that stream numbered pattern frames each build and tear down the same graph by hand, and a failed assertion part way through leaks the source. Both stream endlessly and stop once, so neither shows what the channel holds when a stopped graph starts again or when a numbered stream ends. The oversized frame is four rows too tall for the pixel area, and neither test delivers the tallest 1920-wide frame that fits. Please cover those cases, put the size limit between adjacent heights, and give the pattern tests one setup that cleans up after early failures.

Two tests drive the sink with TPatternSource: FrameLongerThanThePixelAreaIsNotWritten and BusyChannelDropsFramesAndRecovers. Each makes an RGB24 media type, sets lSampleSize, creates the source with a raw new, takes a reference on it, adds both filters to a graph and connects them with ConnectDirect. At the end each resets its interface pointers and checks three reference counts. The two sequences are nearly identical, and any new streaming case would need another copy.

The duplication also hides a small defect. The source is a plain pointer whose reference is given back only by the last line of each test. Every ASSERT in between returns from the test body, so a failure there skips that release and leaves the source alive. The ComPtr members clean up after themselves, but the source does not. One failing test can therefore leave an object behind for the tests that follow in the same process.

The second weakness is coverage. Both tests pass -1 as the frame count, which makes the source stream until it is stopped, and both stop the graph exactly once. Neither reaches the source's own end of stream, and neither starts a graph again after a stop. These are ordinary events in the life of a renderer, and the numbered frames suit them well, because an index says exactly which frame is in the channel.

The third weakness is the size limit. The oversized frame is 1920 by 1740. A row takes 5760 bytes, so the frame takes 10,022,400 bytes against a kPixelAreaSize of 9,999,856. That is 22,544 bytes too many, almost four whole rows. A sink that refused frames a few rows too early, or accepted one row too many, would still pass.

I can put the limit between two adjacent heights. At 1737 rows the frame takes 10,005,120 bytes and must be refused, while at 1736 rows it takes 9,999,360 bytes, leaves 496 bytes free and must arrive whole. A view's size may be rounded up to a whole page, which would make the usable area 10,002,288 bytes with 4096-byte pages. The 1737-row frame exceeds that as well, so the refusal does not depend on the rounding.

For the fitting frame I want more than a successful read. The test builds the expected bytes with WritePatternFrame for index 0 and compares the whole buffer, so a truncated or shifted copy fails. It also asserts its own premise: the frame fits, and one more row would not. If the pixel area ever changes size enough to break that premise, that assertion fails first and explains why the chosen height no longer means anything.

For the shared setup I choose a small struct, PatternGraph, that owns the source reference next to the graph, the sink, the pin, the control and the events. Its destructor releases the source if the test has not done so, which closes the early-exit leak. Its ReleaseAll method performs the ordered teardown and keeps all three zero-count checks. I keep those checks out of the destructor, since after a failed assertion they would only add noise to the real failure.

An alternative is to move these objects into the fixture and build them in SetUp. The fixture also serves tests that need no pattern graph at all, and the streaming tests differ in frame size and frame count. A ConnectPattern helper that takes the format and the count fits better. It fills a caller-owned object through a reference because gtest's ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

Lifetime needs a check here. VideoType borrows the format block, and ConnectPattern's format parameter disappears when the helper returns. That is safe because TPatternSource stores the type through TMediaType::Set, which makes a deep copy. The comment on VideoType says that streaming tests set lSampleSize themselves. That stops being true once the helper does it, so the comment has to change too.

Reading a frame index is the other repeated piece. The busy-channel test has three polling lambdas that read a frame, decode its index and compare it with a threshold. A ReadFrameIndex helper returns -1 when there is no frame, and WaitForFrameAfter polls until the index exceeds a given value. The thresholds stay as they are: with before equal to 3, the recovery wait still ends only at index 6 or higher, and the last wait still needs an index strictly greater than after.

The restart case runs three rounds on one connection. In each round the graph pauses, and the channel must then hold frame 0, because OnThreadCreate resets the source's numbering and the sink writes the first frame before the pause completes. The graph then runs until index 3 or higher and stops. After the stop ReadFrameIndex must give -1 and BitmapSize must be 0, while biWidth still says 160. If the sink kept an old frame or ignored the new stream, the next round's check for index 0 would catch it.

The finite case streams five frames. The present pattern tests pass -1, so FillBuffer never returns S_FALSE. With 5 it fills indices 0 to 4 and then ends the stream. After EC_COMPLETE the source's Delivered count must be 5 and the channel must hold index 4, which shows that the end of the stream neither empties the channel nor loses the last frame. A stop then clears it.

I avoid expectations that rest on timing. I do not assert how many indices a poll sees, since frames can pass between two reads, and I do not check that a paused picture stays still, since that would need a fixed sleep. The waits are bounded by WaitFor or WaitForEvent, and the first-frame checks come after GetState reports that the pause is complete. The sink probably blocks the second sample while paused, as renderers normally do, and the check for index 0 relies on that.

The existing checks all survive. The oversized frame is still refused while paused and while running, and the stream must still reach four deliveries. The mutex test still compares SampleTime across two deliveries, waits for the peer to exit with 0, and looks for EC_ERRORABORT in the queue. The only new include is the standard utility header, for the std::exchange call that clears the source pointer as ReleaseAll gives the reference back.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/shared_bitmap_win.h"
@@ -130,7 +131,7 @@
 
 // The result borrows `format` without copying it. The header passed in must outlive the media
 // type, and the type must not go to a function that frees its format block. lSampleSize stays 0,
-// so tests that stream frames set it themselves.
+// so ConnectPattern, which prepares a stream of frames, sets it itself.
 AM_MEDIA_TYPE VideoType(const GUID& subtype, const GUID& formatType, BYTE* format, ULONG formatSize) {
     AM_MEDIA_TYPE type{};
     type.majortype = MEDIATYPE_Video;
@@ -156,6 +157,36 @@
     return info;
 }
 
+// A pattern source connected straight to a sink, in a graph of its own.
+struct PatternGraph {
+    PatternGraph() = default;
+    PatternGraph(const PatternGraph&) = delete;
+    PatternGraph& operator=(const PatternGraph&) = delete;
+    // The source is still held here only when a failed ASSERT ended the test before ReleaseAll.
+    ~PatternGraph() {
+        if (source) source->NonDelegatingRelease();
+    }
+
+    // Takes everything down and checks that nothing is left holding the graph or a filter. The
+    // source goes last, after the graph and the sink have let go of it, so the test's own
+    // reference must be the only one left.
+    void ReleaseAll() {
+        control.Reset();
+        events.Reset();
+        sinkIn.Reset();
+        EXPECT_EQ(graph.Detach()->Release(), 0u);
+        EXPECT_EQ(sink.Detach()->Release(), 0u);
+        EXPECT_EQ(std::exchange(source, nullptr)->NonDelegatingRelease(), 0u);
+    }
+
+    test::TPatternSource* source = nullptr;
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<IBaseFilter> sink;
+    ComPtr<IPin> sinkIn;
+    ComPtr<IMediaControl> control;
+    ComPtr<IMediaEvent> events;
+};
+
 class SinkRendererTest : public ::testing::Test {
 protected:
     // A failed ASSERT here makes gtest skip the test body. Registration has to come before
@@ -190,6 +221,52 @@
     bool ReadFrame(std::vector<uint8_t>& pixels, TSharedData& header) {
         header = TSharedData{};
         return m_channel.GetBuffer(pixels, header);
+    }
+
+    // Fills `pattern` with a connected, stopped graph; `frames` < 0 streams until stopped. A failed
+    // ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectPattern(PatternGraph& pattern, VIDEOINFOHEADER format, long frames) {
+        AM_MEDIA_TYPE offered =
+            VideoType(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, reinterpret_cast<BYTE*>(&format), sizeof(format));
+        offered.lSampleSize = format.bmiHeader.biSizeImage;
+        // The source keeps a deep copy of the type, so `format` may go when this returns.
+        pattern.source = new test::TPatternSource(offered, format.AvgTimePerFrame, frames);
+        pattern.source->NonDelegatingAddRef();
+        pattern.graph = NewGraph();
+        pattern.sink = NewSink();
+        ASSERT_TRUE(pattern.graph && pattern.sink);
+        ASSERT_EQ(pattern.graph->AddFilter(pattern.source->AsBaseFilter(), L"Pattern"), S_OK);
+        ASSERT_EQ(pattern.graph->AddFilter(pattern.sink.Get(), kSinkFilterName), S_OK);
+        pattern.sinkIn = win::NthPin(pattern.sink.Get(), PINDIR_INPUT);
+        // ConnectDirect allows no filter in between, so the sink gets the pattern source's frames
+        // as they are, at their full size.
+        ASSERT_EQ(pattern.graph->ConnectDirect(pattern.source->OutputPin(), pattern.sinkIn.Get(), nullptr), S_OK);
+        pattern.control = pattern.graph.As<IMediaControl>(IID_IMediaControl);
+        pattern.events = pattern.graph.As<IMediaEvent>(IID_IMediaEvent);
+        ASSERT_TRUE(pattern.control && pattern.events);
+    }
+
+    // Pauses the graph and waits until the sink has rendered the first sample.
+    void PauseUntilFirstSample(PatternGraph& pattern) {
+        ASSERT_TRUE(SUCCEEDED(pattern.control->Pause()));
+        OAFilterState state = State_Stopped;
+        ASSERT_EQ(pattern.control->GetState(10000, &state), S_OK);
+        EXPECT_EQ(state, State_Paused);
+    }
+
+    // The index of the pattern frame in the channel, or -1 when there is none.
+    long ReadFrameIndex() {
+        std::vector<uint8_t> pixels;
+        TSharedData header{};
+        return ReadFrame(pixels, header) ? test::PatternFrameIndex(pixels.data(), pixels.size()) : -1;
+    }
+
+    // Waits for a frame whose index is above `index` and returns its index, or -1 when none comes
+    // in time.
+    long WaitForFrameAfter(long index, DWORD timeoutMs) {
+        long seen = -1;
+        const bool came = WaitFor([&] { return (seen = ReadFrameIndex()) > index; }, timeoutMs);
+        return came ? seen : -1;
     }
 
     // Members are built in this order and destroyed in reverse, so COM is set up before the module
@@ -403,30 +480,13 @@
 // A frame longer than the channel's pixel area is not written: the channel
 // refuses it whole rather than cutting it.
 TEST_F(SinkRendererTest, FrameLongerThanThePixelAreaIsNotWritten) {
-    VIDEOINFOHEADER huge = Rgb24Header(1920, 1740);  // 10,022,400 bytes
+    const VIDEOINFOHEADER huge = Rgb24Header(1920, 1737);  // 10,005,120 bytes, one row too many
     // Guards the premise of the test: if the pixel area grew past this frame, the later checks
     // would no longer be about an oversized one.
     ASSERT_GT(static_cast<int64_t>(huge.bmiHeader.biSizeImage), kPixelAreaSize);
-    AM_MEDIA_TYPE offered =
-        VideoType(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, reinterpret_cast<BYTE*>(&huge), sizeof(huge));
-    offered.lSampleSize = huge.bmiHeader.biSizeImage;
-    auto* source = new test::TPatternSource(offered, 400'000, -1);
-    source->NonDelegatingAddRef();
-
-    ComPtr<IGraphBuilder> graph = NewGraph();
-    ComPtr<IBaseFilter> sink = NewSink();
-    ASSERT_TRUE(graph && sink);
-    ASSERT_EQ(graph->AddFilter(source->AsBaseFilter(), L"Pattern"), S_OK);
-    ASSERT_EQ(graph->AddFilter(sink.Get(), kSinkFilterName), S_OK);
-    ComPtr<IPin> sinkIn = win::NthPin(sink.Get(), PINDIR_INPUT);
-    // ConnectDirect allows no filter in between, so the sink gets the pattern source's frames at
-    // their full size.
-    ASSERT_EQ(graph->ConnectDirect(source->OutputPin(), sinkIn.Get(), nullptr), S_OK);
-    ComPtr<IMediaControl> control = graph.As<IMediaControl>(IID_IMediaControl);
-    ASSERT_TRUE(control);
-    ASSERT_TRUE(SUCCEEDED(control->Pause()));
-    OAFilterState state = State_Stopped;
-    ASSERT_EQ(control->GetState(10000, &state), S_OK);  // the first sample has been rendered
+    PatternGraph pattern;
+    ASSERT_NO_FATAL_FAILURE(ConnectPattern(pattern, huge, -1));
+    ASSERT_NO_FATAL_FAILURE(PauseUntilFirstSample(pattern));
     std::vector<uint8_t> pixels;
     TSharedData header{};
     // The pause has completed, so a failed read here means the frame was refused, not that it has
@@ -434,54 +494,51 @@
     EXPECT_FALSE(ReadFrame(pixels, header));
     EXPECT_EQ(m_channel.GetSharedData().BitmapSize, 0);
 
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(SUCCEEDED(pattern.control->Run()));
     // Four deliveries show that the stream keeps moving although its frames are refused: the sink
     // drops them without bringing the source to a halt.
-    ASSERT_TRUE(WaitFor([&] { return source->Delivered() >= 4; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return pattern.source->Delivered() >= 4; }, 10000));
     EXPECT_FALSE(ReadFrame(pixels, header));
-    ASSERT_TRUE(SUCCEEDED(control->Stop()));
-
-    control.Reset();
-    sinkIn.Reset();
-    EXPECT_EQ(graph.Detach()->Release(), 0u);
-    EXPECT_EQ(sink.Detach()->Release(), 0u);
-    EXPECT_EQ(source->NonDelegatingRelease(), 0u);
+    ASSERT_TRUE(SUCCEEDED(pattern.control->Stop()));
+    pattern.ReleaseAll();
+}
+
+// The other side of that limit: with one row less the frame fits, and it
+// arrives whole, down to its last byte.
+TEST_F(SinkRendererTest, TallestFrameThatFitsIsWrittenWhole) {
+    const VIDEOINFOHEADER large = Rgb24Header(1920, 1736);  // 9,999,360 bytes
+    const int64_t frameBytes = large.bmiHeader.biSizeImage;
+    // Guards the premise of the test: this frame fits, and one more row would not.
+    ASSERT_LE(frameBytes, kPixelAreaSize);
+    ASSERT_GT(frameBytes + DibStride(1920, 24), kPixelAreaSize);
+    PatternGraph pattern;
+    ASSERT_NO_FATAL_FAILURE(ConnectPattern(pattern, large, -1));
+    ASSERT_NO_FATAL_FAILURE(PauseUntilFirstSample(pattern));
+
+    std::vector<uint8_t> pixels;
+    TSharedData header{};
+    ASSERT_TRUE(ReadFrame(pixels, header));
+    EXPECT_EQ(header.BitmapSize, frameBytes);
+    EXPECT_EQ(header.BitmapInfo.bmiHeader.biWidth, 1920);
+    EXPECT_EQ(std::abs(header.BitmapInfo.bmiHeader.biHeight), 1736);
+    std::vector<uint8_t> expected(static_cast<size_t>(frameBytes));
+    test::WritePatternFrame(expected.data(), static_cast<long>(frameBytes), 0);
+    EXPECT_TRUE(pixels == expected);
+
+    ASSERT_TRUE(SUCCEEDED(pattern.control->Stop()));
+    pattern.ReleaseAll();
 }
 
 // Another process holds the channel's mutex: the frames of that time are
 // lost, the graph runs on, and the first frame after the release goes through.
 TEST_F(SinkRendererTest, BusyChannelDropsFramesAndRecovers) {
-    VIDEOINFOHEADER rgb24 = Rgb24Header(160, 120);
-    AM_MEDIA_TYPE offered =
-        VideoType(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, reinterpret_cast<BYTE*>(&rgb24), sizeof(rgb24));
-    offered.lSampleSize = rgb24.bmiHeader.biSizeImage;
-    auto* source = new test::TPatternSource(offered, 400'000, -1);
-    source->NonDelegatingAddRef();
-
-    ComPtr<IGraphBuilder> graph = NewGraph();
-    ComPtr<IBaseFilter> sink = NewSink();
-    ASSERT_TRUE(graph && sink);
-    ASSERT_EQ(graph->AddFilter(source->AsBaseFilter(), L"Pattern"), S_OK);
-    ASSERT_EQ(graph->AddFilter(sink.Get(), kSinkFilterName), S_OK);
-    ComPtr<IPin> sinkIn = win::NthPin(sink.Get(), PINDIR_INPUT);
-    ASSERT_EQ(graph->ConnectDirect(source->OutputPin(), sinkIn.Get(), nullptr), S_OK);
-    ComPtr<IMediaControl> control = graph.As<IMediaControl>(IID_IMediaControl);
-    ComPtr<IMediaEvent> events = graph.As<IMediaEvent>(IID_IMediaEvent);
-    ASSERT_TRUE(control && events);
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-
-    std::vector<uint8_t> pixels;
-    TSharedData header{};
-    long before = -1;
+    PatternGraph pattern;
+    ASSERT_NO_FATAL_FAILURE(ConnectPattern(pattern, Rgb24Header(160, 120), -1));
+    ASSERT_TRUE(SUCCEEDED(pattern.control->Run()));
+
     // Frames must be flowing before the mutex is taken, or the silence later would prove nothing.
-    // A failed read leaves `before` as it was, and polling goes on until index 3 or higher is
-    // seen.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            if (ReadFrame(pixels, header)) before = test::PatternFrameIndex(pixels.data(), pixels.size());
-            return before >= 3;
-        },
-        10000));
+    const long before = WaitForFrameAfter(2, 10000);
+    ASSERT_GE(before, 3);
 
     // The peer holds the mutex until it is told to let go.
     win::UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, L"QuorvellinePeerReady"));
@@ -495,8 +552,8 @@
     // deliveries, none of them reached the channel.
     const double writtenAt = m_channel.GetSharedData().SampleTime;
     // Two more frames come to the sink while the mutex is held...
-    const long deliveredAtHold = source->Delivered();
-    ASSERT_TRUE(WaitFor([&] { return source->Delivered() >= deliveredAtHold + 2; }, 30000));
+    const long deliveredAtHold = pattern.source->Delivered();
+    ASSERT_TRUE(WaitFor([&] { return pattern.source->Delivered() >= deliveredAtHold + 2; }, 30000));
     // ...and none of them was written.
     EXPECT_EQ(m_channel.GetSharedData().SampleTime, writtenAt);
     SetEvent(release.Get());
@@ -504,47 +561,67 @@
     // timed.
     ASSERT_EQ(peer.Wait(), 0);
 
-    long after = -1;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            if (ReadFrame(pixels, header)) after = test::PatternFrameIndex(pixels.data(), pixels.size());
-            // The new index must be past the two frames lost during the hold: if `before` was 3,
-            // nothing below 6 ends the wait.
-            return after > before + 2;
-        },
-        5000));
+    // The new index must be past the two frames lost during the hold: if `before` was 3, nothing
+    // below 6 ends the wait.
+    const long after = WaitForFrameAfter(before + 2, 5000);
+    ASSERT_GT(after, before + 2);
     // Starting from `after` demands a strictly newer index, so a single frame getting through does
     // not count as recovery.
-    long later = after;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            if (ReadFrame(pixels, header)) later = test::PatternFrameIndex(pixels.data(), pixels.size());
-            return later > after;
-        },
-        5000));
+    ASSERT_GT(WaitForFrameAfter(after, 5000), after);
 
     OAFilterState state = State_Stopped;
     // A timeout of 0 asks for the state at once; S_OK means that no state change is pending.
-    EXPECT_EQ(control->GetState(0, &state), S_OK);
+    EXPECT_EQ(pattern.control->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Running);
     long code = 0;
     LONG_PTR param1 = 0, param2 = 0;
     // Empties the queue without waiting. An EC_ERRORABORT in it would mean that the dropped frames
     // had been treated as a streaming error.
-    while (events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
+    while (pattern.events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
         EXPECT_NE(code, EC_ERRORABORT);
-        events->FreeEventParams(code, param1, param2);
-    }
-
-    ASSERT_EQ(control->Stop(), S_OK);
-    control.Reset();
-    events.Reset();
-    sinkIn.Reset();
-    EXPECT_EQ(graph.Detach()->Release(), 0u);
-    EXPECT_EQ(sink.Detach()->Release(), 0u);
-    // The source goes last, after the graph and the sink have let go of it, so the test's own
-    // reference must be the only one left.
-    EXPECT_EQ(source->NonDelegatingRelease(), 0u);
+        pattern.events->FreeEventParams(code, param1, param2);
+    }
+
+    ASSERT_EQ(pattern.control->Stop(), S_OK);
+    pattern.ReleaseAll();
+}
+
+// A stop empties the channel but keeps the connection: the same graph can
+// start again, and its first frame is the first one in the channel.
+TEST_F(SinkRendererTest, RestartedGraphFillsTheChannelAgain) {
+    PatternGraph pattern;
+    ASSERT_NO_FATAL_FAILURE(ConnectPattern(pattern, Rgb24Header(160, 120), -1));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(PauseUntilFirstSample(pattern));
+        // The source numbers each run from 0, so a frame left over from the round before, which
+        // ended at index 3 or higher, cannot pass for the new one.
+        EXPECT_EQ(ReadFrameIndex(), 0);
+        ASSERT_TRUE(SUCCEEDED(pattern.control->Run()));
+        ASSERT_GE(WaitForFrameAfter(2, 10000), 3);
+        ASSERT_EQ(pattern.control->Stop(), S_OK);
+        EXPECT_EQ(ReadFrameIndex(), -1);
+        const TSharedData left = m_channel.GetSharedData();
+        EXPECT_EQ(left.BitmapSize, 0);
+        EXPECT_EQ(left.BitmapInfo.bmiHeader.biWidth, 160);
+    }
+    pattern.ReleaseAll();
+}
+
+// A stream that ends by itself leaves its very last frame in the channel
+// until the graph stops.
+TEST_F(SinkRendererTest, EndedStreamLeavesItsLastFrame) {
+    const long frames = 5;
+    PatternGraph pattern;
+    ASSERT_NO_FATAL_FAILURE(ConnectPattern(pattern, Rgb24Header(160, 120), frames));
+    ASSERT_TRUE(SUCCEEDED(pattern.control->Run()));
+    ASSERT_TRUE(WaitForEvent(pattern.events.Get(), EC_COMPLETE, 30000));
+    EXPECT_EQ(pattern.source->Delivered(), frames);
+    // Numbering starts at 0, so the fifth frame carries index 4.
+    EXPECT_EQ(ReadFrameIndex(), frames - 1);
+    ASSERT_EQ(pattern.control->Stop(), S_OK);
+    EXPECT_EQ(ReadFrameIndex(), -1);
+    pattern.ReleaseAll();
 }
 
 }  // namespace
